Three frame tests in this file pass even when the listing frame misbehaves.

- **Whole-row search:** it is only compared between two frames. The record said to match only after the TAB also has the searched word in its name.
- **Right click:** the test has one row, so the clicked row cannot be told from the first.
- **Painting:** the points checked are the same if the offset is ignored.

Please make these tests fail when the search range, the clicked row or the paint position is wrong. Keep every existing check, and leave the program as it is.

I start from the question of what each of these tests would do if the frame were broken in exactly the way the test is about. For three of them the answer is that they would still pass. That is a fault in the tests' logic, because a green result then says less than the test claims.

The clearest case is the person search, which runs once with `searchWholeRow` off and once with it on. The record meant to separate the two passes has the name "Meier, Tab" and the department "Meier-Abteilung", and its comment says that it matches only after the TAB. That comment is wrong. The name itself begins with "Meier", so the record matches before the TAB as well.

The comparison in that loop cannot reveal the mistake. It checks `rowsOf(frame)` against `rowsOf(fresh)`, and both frames get the same `searchWholeRow` value. If the frame ignored the option altogether, both sides would ignore it in the same way and stay equal. The comparison is good at finding errors in narrowing while typing, but it says nothing about the range that is searched.

Take the text "meier" as an example. Under the present lines "Meier, Tab" belongs in the list in both passes, so its presence carries no information. With a second record named "Pforte, Tag" in the department "Meier-Abteilung", the two passes have to differ. The record must be missing while only the part before the TAB is searched, and it must be listed when the whole row is searched. A frame that ignores the option fails one of the two passes.

I keep "Meier, Tab" and correct its comment instead of renaming it. A record that matches on both sides of the TAB is still a useful input for the comparison, and it gives me a record that must be found in both passes. The new expectation relies on the department standing after the TAB in a person's row. The present comment already assumes this, and the frame's header describes a right-aligned part after a TAB, so it is probably safe.

I limit the explicit expectations to the texts that are beginnings of "meier", from "m" up to the full word. They are single words, and "Pforte, Tag" contains no "m", so the expected result is clear for each of them. For "meier," and "meier, a" the result depends on how the search treats the comma and the second word. Those two texts stay with the comparison alone, because I do not want to fix a rule here that I would only be guessing. For "x" I expect neither record, since the letter occurs in neither name nor department.

The right-click test has a similar weakness. It lists a single building, clicks into the middle of its row and expects `selectedItemId()` to be that building. With one row, "the row under the mouse" and "the first row" are the same thing. A handler that always selected row 0 would satisfy both the selection check and the click count.

With two buildings I click row 1 first and then row 0. Suppose the handler always takes row 0. Today the test expects `a`, gets `a` and passes. With two rows the first click expects `ids.at(1)` and gets `ids.at(0)`, so it fails. Clicking row 0 afterwards makes sure that the selection also moves back, which a handler stuck on the last row would not manage.

I take the expected ids from `rows(frame)`, which reads them in row order, instead of assuming how the two names are sorted. The test is not about sorting. To be sure that the rows are the two buildings, I also check that both `a` and `b` are listed. The click count becomes 2 after the loop, and it must still be 2 after the click below the rows, so the check that an empty spot sends no `listClicked` keeps its full meaning. I leave the part of the test's name about the TAB alone, since this change concerns the click.

The painting test is the third case. It paints with `frame->pos()` as the offset and looks at two points: the centre of the list must be painted, and the point (10, 440) must be transparent. The frame is 300 by 400 and stands at (50, 20). If the offset were ignored and the frame painted at (0, 0), the list would still cover the first point, because a shift of 50 by 20 is small against its size. The second point would still be clear, because y = 440 lies below the frame in both positions.

Two kinds of check close this gap. Four points, each 20 pixels inside a corner of the list, must be painted, and no pixel outside the frame's rectangle may be. If the list filled the frame's width, its right-hand points would be at x = 329 for the offset 50. A frame painted at (0, 0) ends at x = 299, so these points would stay transparent and the test would fail. The search for stray pixels catches the same error on the left, where x is below 50.

One offset is not enough, though. The present call passes the frame's own position, so an implementation that used `pos()` and never read the argument would get everything right. I therefore paint a second time at (150, 45), where the frame still fits: it ends at x = 449 and y = 444 in a picture of 500 by 450. The picture is cleared before each round, so that nothing from an earlier painting hides a missing one or counts as a stray pixel.

I considered comparing the painted picture with a grab of the widget, pixel by pixel. That would tie the test to style details such as frames and focus marks, which are not its subject. Painted against transparent is the distinction the test already uses, and the 20-pixel inset keeps the points away from borders. I count the stray pixels and check the total once, because a check per pixel could flood the output with thousands of failures.

Both the person test and the click test ask whether a particular record is listed, so I add a small helper, `lists`, next to `rows` in the fixture. Everything it calls is already used in this file. All existing checks stay in force, apart from the row and click counts that follow from the second building. What has to be confirmed is that the tests pass against the frame as it stands. It is also worth making `searchWholeRow`, the clicked row and the offset ineffective, one at a time, to see the matching test fail.

@@ -36,6 +36,11 @@
     }
     static std::vector<int64_t> ids_(const TItemList& l) { return {l.begin(), l.end()}; }
     std::vector<int64_t> rows(const TListingFrame& frame) { return ids_(*frame.listedItemIds()); }
+    // Whether the record has a row. Comparing two frames cannot tell this: they are equal as well
+    // when both leave the record out.
+    bool lists(const TListingFrame& frame, int64_t id) {
+        return frame.listedItemIds()->indexOf(id) >= 0;
+    }
 };
 
 TEST_F(ListingFrameTest, EveryFilterKeepsWhatItShould) {
@@ -182,25 +187,37 @@
 }
 
 TEST_F(ListingFrameTest, RowsKeepTheTabPartAndARightClickBelowTheRowsSelectsNothing) {
+    // Two rows, so that the clicked row can be told from the first one.
     const int64_t a = item(rcBuilding, {{"n", "Haus"}});
+    const int64_t b = item(rcBuilding, {{"n", "Werk"}});
     TListingFrame frame;
     frame.setItemClasses(rcBuilding, 0, 300, 400);
     frame.show();
     frame.fillList();
-    ASSERT_EQ(frame.ListBox->count(), 1);
+    ASSERT_EQ(frame.ListBox->count(), 2);
+    EXPECT_TRUE(lists(frame, a));
+    EXPECT_TRUE(lists(frame, b));
+    // The ids in row order, so that the test need not know how the two names are sorted.
+    const std::vector<int64_t> ids = rows(frame);
+    ASSERT_EQ(ids.size(), 2u);
     int clicks = 0;
     QObject::connect(&frame, &TListingFrame::listClicked, [&] { ++clicks; });
-    const QRect row = frame.ListBox->visualItemRect(frame.ListBox->item(0));
-    QTest::mouseClick(frame.ListBox->viewport(), Qt::RightButton, {}, row.center());
-    EXPECT_EQ(frame.selectedItemId(), a);
-    EXPECT_EQ(clicks, 1);
-    // Five pixels from the left and three above the bottom edge of the list: with a single row
-    // this point lies below it. The selection falls back to 0 and listClicked is not sent, so the
-    // click count stays at 1.
+    // The second row comes first: a click that always took row 0 would fail there. The click on
+    // row 0 then has to move the selection back.
+    for (const int i : {1, 0}) {
+        SCOPED_TRACE(i);
+        const QRect row = frame.ListBox->visualItemRect(frame.ListBox->item(i));
+        QTest::mouseClick(frame.ListBox->viewport(), Qt::RightButton, {}, row.center());
+        EXPECT_EQ(frame.selectedItemId(), ids.at(static_cast<size_t>(i)));
+    }
+    EXPECT_EQ(clicks, 2);
+    // Five pixels from the left and three above the bottom edge of the list: with only two rows
+    // this point lies below them. The selection falls back to 0 and listClicked is not sent, so
+    // the click count stays at 2.
     QTest::mouseClick(frame.ListBox->viewport(), Qt::RightButton, {},
                       QPoint(5, frame.ListBox->viewport()->height() - 3));
     EXPECT_EQ(frame.selectedItemId(), 0);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ListingFrameTest, TheAllEntriesMenusSelectEntryZeroAndRefill) {
@@ -258,6 +275,31 @@
     EXPECT_NE(picture.pixel(inList), QColor(Qt::transparent).rgba());
     // x = 10 is left of the frame, which starts at x = 50.
     EXPECT_EQ(picture.pixel(10, 440), QColor(Qt::transparent).rgba()) << "outside the frame nothing";
+
+    // The two points above look the same when the frame of 300 by 400 is painted at (0, 0) instead
+    // of (50, 20): the list still covers the first, and y = 440 is below the frame either way. So
+    // the corners of the list and everything around the frame are checked too, and a second offset
+    // shows that the argument counts and not the frame's own position.
+    const QRgb clear = QColor(Qt::transparent).rgba();
+    for (const QPoint& offset : {frame->pos(), QPoint(150, 45)}) {
+        SCOPED_TRACE(offset == frame->pos() ? "at the frame's position" : "at another offset");
+        // Nothing of the painting before may remain.
+        picture.fill(Qt::transparent);
+        ASSERT_TRUE(frame->paintToBitmap(picture, offset));
+        // 20 pixels inside the list, away from its border.
+        const QRect inner =
+            frame->ListBox->geometry().translated(offset).adjusted(20, 20, -20, -20);
+        for (const QPoint& p :
+             {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+            EXPECT_NE(picture.pixel(p), clear) << p.x() << ", " << p.y();
+        // Counted and checked once, so that a wrong place gives one failure and not thousands.
+        const QRect place(offset, frame->size());
+        int strays = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (!place.contains(x, y) && picture.pixel(x, y) != clear) ++strays;
+        EXPECT_EQ(strays, 0) << "painted outside the frame's place";
+    }
 }
 
 TEST_F(ListingFrameTest, TypedKeysGiveTheRowsOfAFullFillAndSeeEveryChangeInBetween) {
@@ -340,7 +382,10 @@
 TEST_F(ListingFrameTest, TypedKeysNarrowAListWithoutParentsByItsRows) {
     for (const char* n : {"Meier, Anna", "Meyer, Udo", "Mei\u00DFner, J\u00F6rg", "Schmidt, Maier", "meier, eva"})
         item(rcPerson, {{"n", n}, {"Abt", "Einkauf"}});
-    item(rcPerson, {{"n", "Meier, Tab"}, {"Abt", "Meier-Abteilung"}}); // matches only after the TAB
+    // The first matches "meier" on both sides of the TAB, the second only after it: its name has
+    // no "m", so only a search of the whole row may find it.
+    const int64_t bothSides = item(rcPerson, {{"n", "Meier, Tab"}, {"Abt", "Meier-Abteilung"}});
+    const int64_t afterTab = item(rcPerson, {{"n", "Pforte, Tag"}, {"Abt", "Meier-Abteilung"}});
     const auto rowsOf = [](const TListingFrame& f) {
         std::vector<std::pair<QString, int64_t>> out;
         for (int i = 0; i < f.ListBox->count(); ++i)
@@ -365,6 +410,18 @@
             fresh.seekTag = 0;
             fresh.fillList();
             EXPECT_EQ(rowsOf(frame), rowsOf(fresh)) << text;
+            // Both frames have the same searchWholeRow, so they would also agree if it had no
+            // effect. The beginnings of "meier" tell the two settings apart.
+            const QString typed = QString::fromUtf8(text);
+            if (QStringLiteral("meier").startsWith(typed)) {
+                EXPECT_TRUE(lists(frame, bothSides)) << text;
+                EXPECT_EQ(lists(frame, afterTab), wholeRow) << text;
+            }
+            // No "x" stands in the name or department of either record.
+            if (typed == QStringLiteral("x")) {
+                EXPECT_FALSE(lists(frame, bothSides));
+                EXPECT_FALSE(lists(frame, afterTab));
+            }
             // The search box's own entries must match too: typing through many texts may not leave
             // more of them than a single fill does.
             EXPECT_EQ(frame.SeekCombo->count(), fresh.SeekCombo->count()) << text;
